When a quoted entry text starts with a combining mark, or has one right after a character written as a code, the mark is copied as it is. It then lands on the message's own punctuation or on the ">" of the code, and a variation selector there does not show at all. Such marks should be written as codes, like "<U+0301>", and count with the code's full length. This should cover the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, East Asian tone marks, kana voicing marks and variation selectors. A mark on an ordinary character must stay as it is.

visibleText() decides how to write each character by asking unusualKind() about that character alone. If there is a kind, the character becomes a code; otherwise its bytes are copied from the text. That works for characters whose visibility depends only on themselves, such as a tab or an invalid byte. It does not work for combining marks, because whether a mark shows properly depends on what precedes it in the result.

A combining mark such as U+0301 is drawn on the character before it. After the letter "e" it makes an accented letter, which is what the user typed and what the message should quote. At the very start of the text there is no such character, so the mark attaches to whatever the message places before the quotation, which is probably an opening quotation mark. The reader then sees odd punctuation and an entry that looks clean.

The same thing happens inside the result. When the character before the mark is written as a code, the original base is gone from the output and the last thing written is ">". The mark is then drawn on that bracket, although the user never typed a bracket. Variation selectors are worse, because they only choose a form for the preceding character: with no suitable character before them, they leave no trace at all.

The start of the text matters in practice. The command line's failure text and the failure wording both call visibleText() on the result of withoutOuterSpaces(), so a mark typed after a leading space loses that space and becomes the first character of the quotation.

The most obvious alternative is to let unusualKind() report combining marks. I reject it for two reasons. It receives a single TextCharacter, so it cannot tell an accent on a letter from a stray one, and decomposed spellings of ordinary words would turn into codes. It also has other users: the failure facts take a kind from it, and the fuzzer compares its answer with a model. The decision belongs in visibleText(), which is the function that knows what it has just written.

So visibleText() needs one more piece of local state, a bool called hasBase. It starts as false, because nothing has been written yet. At the end of each pass through the loop it becomes true if the character was copied as itself and false if it was written as a code. The decision about the current character is then made by a small helper, needsCode(), which is true if unusualKind() gives a value, or if there is no base and the character is a combining mark.

This rule handles stacks of marks without special treatment. In "e", U+0301, U+0323, the letter sets hasBase to true, the first mark is copied and leaves it true, and the second mark is copied as well. If a tab stands in place of the letter, the tab becomes a code, the first mark becomes a code because it has no base, and hasBase stays false, so the second mark becomes a code too. That is right, since neither of them has a character of the user's to sit on.

A plain space counts as a base. It is copied as itself, and a mark after a space is drawn over the blank, where the reader can see it. Treating the space differently would alter how existing texts are quoted for little gain, so I keep the rule simple: anything written as itself can carry a mark.

Recognising the marks takes a table, because the standard library has no classification of code points that I could use here. I list inclusive ranges in a small struct with first and last. The general blocks are entered whole: U+0300 to U+036F, the extended and supplementary ones, the marks for symbols and the half marks. Cyrillic, Hebrew, Arabic, Devanagari and Thai get their own ranges, as do the East Asian tone marks, the kana voicing marks and both groups of variation selectors. Script ranges have to leave gaps: U+05BE, for example, is Hebrew punctuation that shows by itself, so the table stops at U+05BD and resumes at U+05BF.

A linear search with std::any_of over these 30 ranges is enough. Because needsCode() checks hasBase before it calls isCombiningMark(), ordinary text reaches the table only for its first character and for a character that follows a code. A binary search would make correctness depend on the order of the table, and that is not worth it for texts as short as an entry. std::any_of needs the algorithm header, which the includes do not name yet, although code() already uses std::min; including it serves both.

Two inputs show the difference, both with a limit of 40. For U+0301 followed by "12", unusualKind() gives no value for the mark today, so the result is the input unchanged, and the accent hangs before the "1". With the new rule hasBase is false at the first character, and the result is "<U+0301>12". code() already pads to four digits, so the hexadecimal 301 becomes 0301 without any change there. For a tab followed by U+0301, the result today is "<U+0009>" with the accent on its closing bracket; afterwards it is "<U+0009><U+0301>". In contrast, "e" followed by U+0301 comes back as it is in both cases.

The length of the result changes along with the notation. An ordinary character counts as 1 and a code counts with its full length, so a stray U+0301 now counts as 8 instead of 1. A text close to the limit can therefore be cut earlier than before. This is consistent with how a tab is counted, and it keeps the promise that no code is cut in two. I do not want an exception for marks, because callers choose the limit to bound what is displayed.

Invalid bytes need no extra care. unusualKind() returns a value for them, so needsCode() is already true before the table is consulted, and they set hasBase to false like any other code. If a range in the table overlaps something unusualKind() already reports, the outcome is the same code either way. The comment at the top of the file says that visibleText() writes unusual characters as codes; that is no longer the whole story, so it has to mention marks without a base and say why unusualKind() does not report them.

Tests should pin down a mark at the start, a mark after a tab and after an invalid byte, two marks in a row after a code, and a variation selector such as U+FE0F as the first character. They should also confirm that "e" with U+0301 stays as it is, and that unusualKind() still gives no value for U+0301. One case with a small limit should show that the code counts as 8: a lone U+0301 fits a limit of 8 and gives just the ellipsis with a limit of 7. The existing expectations contain no combining marks, so they should hold; whether the fuzzer checks more of visibleText() than its general promises still has to be checked.

@@ -2,10 +2,14 @@
  * Decodes UTF-8 one character at a time and turns text into something a message can quote.
  * characterAt() is the base: it gives a code point and a byte count, and callers step forward by
  * that count. unusualKind() sorts the decoded character, and visibleText() combines the two,
- * writing unusual characters as codes. No state is kept between calls.
+ * writing unusual characters as codes. It does the same with a combining mark that has no character
+ * to sit on. That depends on what was written before the mark, so visibleText() decides it, and
+ * unusualKind(), which sees one character only, does not report such a mark. No state is kept
+ * between calls.
  */
 #include "core/entry_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -13,6 +17,48 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, which are drawn on or around the character before them, and variation selectors,
+// which only choose the form of that character. The general blocks are entered whole; the ranges of
+// a script leave out its letters and punctuation, which show by themselves.
+constexpr auto kCombiningMarks = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, the enclosing ones among them
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+});
 
 bool isContinuation(unsigned char byte) noexcept
 {
@@ -37,6 +83,23 @@
         return "<0x" + std::string(2 - std::min<std::size_t>(hex.size(), 2), '0') + hex + ">";
     }
     return "<U+" + std::string(4 - std::min<std::size_t>(hex.size(), 4), '0') + hex + ">";
+}
+
+bool isCombiningMark(char32_t c) noexcept
+{
+    return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                       [c](const CodePointRange& range) {
+                           return c >= range.first && c <= range.last;
+                       });
+}
+
+// A combining mark with a base shows as it should: "e" and U+0301 stay an accented letter. Without
+// a base it would settle on whatever the message puts before the text, or on the ">" of a code, and
+// a variation selector would not show at all.
+bool needsCode(const TextCharacter& character, bool hasBase) noexcept
+{
+    return unusualKind(character).has_value()
+        || (!hasBase && isCombiningMark(character.codePoint));
 }
 
 }  // namespace
@@ -129,9 +192,12 @@
 {
     std::string shown;
     std::size_t characters = 0;
+    // Whether the character before this one was written as itself, so that a combining mark can sit
+    // on it. The first character has none before it.
+    bool hasBase = false;
     for (std::size_t at = 0; at < text.size();) {
         const TextCharacter character = characterAt(text, at);
-        const bool unusual = unusualKind(character).has_value();
+        const bool unusual = needsCode(character, hasBase);
         const std::string written = unusual ? code(character) : std::string(text.substr(at, character.size));
         // A code counts with its full length, a tab as 8, but an ordinary character as 1 however
         // many bytes it has.
@@ -144,6 +210,9 @@
         }
         shown += written;
         characters += length;
+        // A mark written as itself leaves the base in place for the next mark; after a code, each
+        // mark that follows directly becomes a code too.
+        hasBase = !unusual;
         at += character.size;
     }
     return shown;
